The table of places accepts rows that can never work. Two places may share an id or claim the same tabs, and a place may name a tab that sits on another page control. Nothing complains: that place never comes to the front, and the command bar acts on a different record set instead. A row like this should be refused with a short Portuguese message, either when the place is registered or when the screen is resolved, naming the tab where a tab is at fault. Correct tables must behave exactly as today.

Places::add appends whatever it receives, and Places::resolve only asks the form for a TabSheet with the given name. Neither of them asks whether Places::current() could ever return the place. That function compares the names of the active pages of main_ and cnab_ with mainTab and subTab, and returns the first match in table order. A row can therefore be accepted twice, resolve without trouble and still be dead.

This matters because current() always returns something. When no row matches completely, it falls back to the first place of the main tab, and otherwise to places_.front(). The commands run the actions of the place that current() returns, including incluir and excluir. A mistake in the table therefore does not show up as a failure; it shows up as a command that acts on the record set of another place. A refusal while the screen is being built is much easier to understand than that.

There are three ways for a row to be dead. The first is a repeated id: at() searches linearly and stops at the first hit, so the later row is never found by its id. The second is a row whose tabs already belong to an earlier row, because current() returns the earlier one. The third is a tab that exists on the form but is not a page of the expected control, so activePage() of that control never returns it.

Take two places with different ids that both carry tshCNAB and tshInstruCobr. Today both are stored, and with those tabs in front current() returns the first one; the second is unreachable. With the new check, the second call to add throws Error with the text "A aba 'tshInstruCobr' já leva a outro lugar da tela.", and the table keeps only the first. If the second row also repeated the id, the message would be "Lugar da tela já cadastrado.", because I test the id first.

Now take a place whose mainTab is tshInstruCobr, which is a page of pgcCNAB. Today resolve stores the pointer, since a TabSheet of that name exists, yet the active page of pgcPadrao is never that sheet, so the place is never in front. After the change, resolve throws "A aba 'tshInstruCobr' não pertence a 'pgcPadrao'." The opposite mistake, a subTab that names a page of pgcPadrao, is refused in the same way with 'pgcCNAB' in the message.

The test for claimed tabs has to follow exactly the rule that current() applies, or the two will drift apart. I therefore move that rule into one small predicate, inFront, and use it in both places. In add I ask whether an earlier place would be in front on the new place's own tabs. An earlier row without a subTab matches on the main tab alone, so it hides any later row on that main tab, and the predicate reports this without a special case.

The reverse order must stay legal. If an earlier row has a subTab and a later one on the same main tab has none, the later row still comes up whenever another sub-tab is in front. The predicate gives false there, because a non-empty subTab does not equal the empty one, so the row is accepted. The four CNAB places share tshCNAB but have different sub-tabs, so they do not collide. The rows for the list and the form are probably just as distinct, since each has its own main tab in the table of ways, but this is worth confirming in the place table.

I split the checks between add and resolve because of what each one knows. Ids and tab names are known at registration, so add can refuse the row right where it is written. Which page control owns a sheet is known only once the form exists, so that check belongs in resolve. I considered dropping the fallback in current() and throwing there, but that would fail in the middle of a person's work, and the fallback also serves the legitimate case of no active page.

For the exception I use Error with a Portuguese text, as at() does. A tab that does not exist still raises the FormError from find, because the lookup comes before the ownership test. In current() the loop changes shape, but its result does not: a full match returns at once, and the first row of the main tab is still remembered for the fallback. Since add throws before push_back, a refused place leaves the table as it was.

Tests should pin down a repeated id, a repeated pair of tabs, a row hidden by an earlier one without a subTab, and the accepted reverse order. For resolve they should cover a mainTab on pgcCNAB and a subTab on pgcPadrao, checking the message text in both cases. One more test should build the real screen and walk through its tabs, to show that current() returns the same places as before.

@@ -2,7 +2,9 @@
  * Keeps the table of places and a fixed table of ways. It works out which place is in front from
  * the two page controls, and which place is edited from the record sets. Places::resolve and
  * Ways::resolve must run on the built form before current() or apply() run, since those read the
- * pointers filled then. Ways::apply turns the edited place and a no-banks flag into the enabled
+ * pointers filled then. A place that could never be in front is refused: Places::add throws for an
+ * id or tabs that an earlier place has taken, Places::resolve for a tab on the wrong page control.
+ * Ways::apply turns the edited place and a no-banks flag into the enabled
  * state of every tab and menu entry in kWays.
  */
 #include "module/frame/places.h"
@@ -58,11 +60,42 @@
   return way.starts_with("tsh");
 }
 
+// Whether the place is in front when these two pages are. A place with no sub-tab matches on the
+// main tab alone. On CNAB the sub-tab in front picks one of the four: tshCNAB with tshInstruCobr in
+// front is Instructions.
+bool inFront(const Place& p, std::string_view mainName, std::string_view cnabName) {
+  return p.mainTab == mainName && (p.subTab.empty() || p.subTab == cnabName);
+}
+
+std::string quoted(std::string_view name) {
+  return "'" + std::string(name) + "'";
+}
+
+// The sheet of that name, which must be a page of the given control: current() looks at the active
+// page of that control only, so a sheet placed elsewhere would never be found in front.
+forms::TabSheet& sheetOn(const forms::Form& form, const forms::PageControl& pages,
+                         std::string_view tab) {
+  forms::TabSheet& sheet = form.find<forms::TabSheet>(tab);
+  if (&sheet.pageControl() != &pages)
+    throw Error("A aba " + quoted(tab) + " não pertence a " + quoted(pages.name()) + ".");
+  return sheet;
+}
+
 }  // namespace
 
 // ---- places ------------------------------------------------------------------------------
 
+// Throws Error for a place that an earlier one hides: at() finds the first with the id, and
+// current() the first in front on the tabs. A place with no sub-tab may follow one with a sub-tab on
+// the same main tab, since it still comes up on the other sub-tabs.
 void Places::add(Place place) {
+  for (const Place& p : places_) {
+    if (p.id == place.id) throw Error("Lugar da tela já cadastrado.");
+    if (inFront(p, place.mainTab, place.subTab)) {
+      const std::string_view tab = place.subTab.empty() ? place.mainTab : place.subTab;
+      throw Error("A aba " + quoted(tab) + " já leva a outro lugar da tela.");
+    }
+  }
   places_.push_back(std::move(place));
 }
 
@@ -77,8 +110,8 @@
   main_ = &form.find<forms::PageControl>("pgcPadrao");
   cnab_ = &form.find<forms::PageControl>("pgcCNAB");
   for (Place& p : places_) {
-    p.mainSheet = &form.find<forms::TabSheet>(p.mainTab);
-    if (!p.subTab.empty()) p.subSheet = &form.find<forms::TabSheet>(p.subTab);
+    p.mainSheet = &sheetOn(form, *main_, p.mainTab);
+    if (!p.subTab.empty()) p.subSheet = &sheetOn(form, *cnab_, p.subTab);
     if (!p.menu.empty()) p.menuItem = &form.find<forms::MenuItem>(p.menu);
   }
 }
@@ -92,11 +125,8 @@
   const std::string_view cnabName = cnabPage ? std::string_view(cnabPage->name()) : "";
   const Place* firstOfMain = nullptr;
   for (const Place& p : places_) {
-    if (p.mainTab != mainName) continue;
-    // A place with no sub-tab matches on the main tab alone. On CNAB the sub-tab in front picks
-    // one of the four: tshCNAB with tshInstruCobr in front returns Instructions.
-    if (p.subTab.empty() || p.subTab == cnabName) return p;
-    if (!firstOfMain) firstOfMain = &p;
+    if (inFront(p, mainName, cnabName)) return p;
+    if (!firstOfMain && p.mainTab == mainName) firstOfMain = &p;
   }
   // On "CNAB" with no known sub-tab in front, the first one; elsewhere the list.
   return firstOfMain ? *firstOfMain : places_.front();
